The portal's name for this computer's sessions, the time the credential service gets to answer, and the dashboard's poll interval cannot be set from outside the program. An unattended machine may want a recognisable name or a shorter wait, and a slow link may want fewer polls. Let the environment set them through LOFTBAY_DEVICE_NAME, LOFTBAY_SECRET_TIMEOUT and LOFTBAY_POLL_INTERVAL, the last two in whole seconds from 1 to 3600. Unset or blank variables must leave today's behaviour as it is. An unusable number should keep the default and produce a warning. Timings set explicitly in code must still win over the environment.

AppState decides what each holder is constructed with, and in three cases it passes nothing of its own. `secretStore()` builds `SecretStore` with no argument, so the store's default timeout applies. `session()` fills `SessionDependencies` with `.deviceName = {}`, an empty callback. The constructor does nothing but prepare the data folder, so `m_dashboardTimings` keeps its declared defaults unless somebody calls `setDashboardTimings()`. The receiving classes accept all three values already. What is missing is a way for the person running the program to supply them.

The defaults are reasonable on a desktop and less so elsewhere. `SecretStore::defaultTimeout` is 60000 ms, because a desktop credential service may have to ask the user to unlock it. On a machine where nobody can answer, that is a minute of waiting before the store falls back to memory. `pollInterval` is 5000 ms, which is frequent for a slow link. The device name matters to someone reading the portal's session list, where several similar machines are hard to tell apart.

I choose environment variables because the program already takes its data folder from one, `LOFTBAY_CONFIG_DIR`, for tests and for several instances side by side. A variable applies to the window and to the command-line client alike, since both reach the holders through AppState. The preference file would be the other candidate, but it is shared by every process of the user, and these settings belong to one run or one machine. New keys there would also extend a stored format for little gain.

The three variables need two readers. The two numeric settings share `secondsFromEnvironment()`, which takes the variable's name and the value to fall back on, and returns milliseconds because both receivers store that type. Whole seconds are the natural unit for a person typing the value. I parse the trimmed text with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would silently mean 8 seconds.

The range needs both ends. Zero seconds would make the credential service count as unavailable almost at once and would leave no pause between polls, and a negative number has no meaning for either setting. At the top, 3600 seconds is 3600000 ms, which fits comfortably in an `int` of milliseconds, the form a Qt timer probably receives further down. Anything outside 1 to 3600 keeps the fallback, and I do not clamp it: a typo such as 50000 should not quietly become an hour.

A rejected number should not pass in silence, because the user would believe the setting is active. `secondsFromEnvironment()` therefore calls `qWarning` with the variable's name and the accepted range. A variable that is unset, or that holds only blanks, returns the fallback before the parse and prints nothing, so a normal run gains no output. The warning does not repeat the rejected text, since the variable's name is enough to find it.

The place where each value is read decides which source wins. For the poll interval I read the variable in the AppState constructor and store the result in `m_dashboardTimings.pollInterval`. A later `setDashboardTimings()` assigns the whole structure and so replaces it, which keeps an explicit choice in code above the environment. Reading it in `dashboard()` would reverse that order and could lengthen the short intervals that tests set. The setter's comment says that the application keeps the defaults, and that still describes a run whose environment names no interval.

The other two values are read when their holder is made. `_holder` runs its callback only while the slot is empty, so the timeout variable is consulted once per container, on the first read of the secret store. The session notifier is likewise created once. Changing the environment afterwards has no effect on a holder that exists, which suits settings meant for a whole run, and the comment at the top of the file should say when each variable is read.

For the device name, the important case is the empty one. `deviceNameFromEnvironment()` returns an empty `std::function` when there is no usable name, which is exactly what `.deviceName = {}` hands over today. Returning a callback that yields an empty string would be different, because the session notifier probably tests the callback itself before it uses its own default. A usable name is passed through `simplified()`, so line breaks and runs of blanks cannot end up inside it. I set no length limit; whether the portal has one still has to be checked.

Some inputs show the difference. With `LOFTBAY_POLL_INTERVAL=30`, the present constructor leaves the interval at 5000 ms; the new one stores 30000 ms. With `LOFTBAY_SECRET_TIMEOUT=0`, the store is built with 60000 ms both now and afterwards, but the new code also warns that the variable is ignored. With `LOFTBAY_DEVICE_NAME` set to `build   box` and a trailing blank, the session gets an empty callback today and one returning `build box` afterwards. With none of the variables set, all three constructions receive the values they receive now.

A test can pin the name through a sign-in against a fake portal, and the interval by counting polls over a short period with the variable set to 1. It should also set the interval variable, call `setDashboardTimings()` with a shorter one, and confirm that the shorter one holds. For the timeout, a value such as `5s` should produce the warning through `QTest::ignoreMessage`, while a blank value should produce none. Each test has to set its variable before the AppState is constructed, or, for the name and the timeout, at least before the holder is first read, and unset it afterwards so that other tests keep the defaults.

@@ -3,6 +3,13 @@
  * changes. Reading one accessor also creates the holders it needs, so session() alone brings up
  * the stores, branding and theme mode. Session changes arrive in _followSession; the holders that
  * use the portal API fetch it through callbacks, and so get the current one at each call.
+ *
+ * The environment can set what some holders are made with. A variable that is unset or blank leaves
+ * the default, and so does a number of seconds that cannot be used:
+ *   LOFTBAY_DEVICE_NAME     the name the portal shows for this computer's sessions
+ *   LOFTBAY_SECRET_TIMEOUT  the seconds the credential service has to answer
+ *   LOFTBAY_POLL_INTERVAL   the seconds between two polls of the dashboard
+ * The poll interval is read when the container is made, the other two when their holder is.
  */
 #include "presentation/state/app_state.h"
 
@@ -11,12 +18,58 @@
 #include "infrastructure/store/app_paths.h"
 #include "infrastructure/store/json_job_store.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <functional>
+
 namespace loftbay {
+
+namespace {
+
+constexpr const char* kDeviceNameVariable = "LOFTBAY_DEVICE_NAME";
+constexpr const char* kSecretTimeoutVariable = "LOFTBAY_SECRET_TIMEOUT";
+constexpr const char* kPollIntervalVariable = "LOFTBAY_POLL_INTERVAL";
+
+// What a number of seconds from the environment may be. Zero would end every wait at once and poll without
+// a pause; an hour is more than either setting needs and stays far from the limit of a timer.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// The whole number of seconds the variable holds, or `fallback` when it is unset or blank. A value that is no
+// such number, or is out of range, also gives `fallback`, with a warning: the user meant it to count.
+std::chrono::milliseconds secondsFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinSeconds || seconds > kMaxSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from %d to %d", variable, kMinSeconds,
+                 kMaxSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the device name the environment sets, on one line. Without one the function itself is empty, which
+// leaves the choice of a name to the session controller.
+std::function<QString()> deviceNameFromEnvironment() {
+    const QString name = qEnvironmentVariable(kDeviceNameVariable).simplified();
+    if (name.isEmpty())
+        return {};
+    return [name] { return name; };
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent) {
     // Made owner-only before any store writes into it. A folder that cannot be made is reported by the store
     // that needs it, with its own message.
     ensureAppDataDir();
+    // Read here and not in dashboard(), so that timings given to setDashboardTimings() replace it.
+    m_dashboardTimings.pollInterval =
+        secondsFromEnvironment(kPollIntervalVariable, m_dashboardTimings.pollInterval);
 }
 
 AppState::~AppState() {
@@ -31,7 +84,10 @@
 }
 
 SecretStore& AppState::secretStore() {
-    return _holder(m_secrets, [] { return std::make_unique<SecretStore>(); });
+    return _holder(m_secrets, [] {
+        return std::make_unique<SecretStore>(
+            secondsFromEnvironment(kSecretTimeoutVariable, SecretStore::defaultTimeout));
+    });
 }
 
 ProfileStore& AppState::profileStore() {
@@ -68,7 +124,7 @@
         .brandingHolder = &branding(),
         .themeMode = &themeMode(),
         .api = [this] { return m_portalApi.get(); },
-        .deviceName = {},
+        .deviceName = deviceNameFromEnvironment(),
     });
     // Connected before build(), so a state emitted while it runs already reaches _followSession.
     connect(m_session.get(), &SessionNotifier::stateChanged, this,
